Some checks on the phone sign-in screen pass even when the wrong QR code is displayed. The expired case expects no code, but its check also passes when two stale codes are left behind. After a failed refetch, only the status text is checked, although the comment promises that the old code stays, faded. Automatic and manual replacements, and the one after a rejected sign-in, never check which QR code is displayed. These cases should fail when a code is stale, missing or left beside another, because scanning a wrong code breaks the sign-in.

The weak point is the helper `qr()`. It collects the `QrCodeView` children of the screen and returns the single one, or `nullptr` when there is not exactly one. Its comment says that a stale code left beside a new one therefore fails the test. That holds for a test that expects a code, because `ASSERT_NE(qr(), nullptr)` rejects two views. It does not hold for a test that expects none.

`ExpiredOffersANewCodeWithTheFocus` is that other case. It asserts `EXPECT_EQ(qr(), nullptr)` after the last code has run out. If the screen correctly shows zero views, `qr()` is `nullptr` and the check passes. If the screen wrongly keeps two old views, `views.size()` is 2, `qr()` is again `nullptr`, and the check still passes. The four codes issued before that check make leftovers a realistic fault, so the check is blind to exactly the failure it should catch.

The end of the offline test has a related gap. Its comment says that a code that cannot be fetched again keeps the old one, faded, yet the only assertion after the click on the new-code button compares the status text. A screen that dropped the QR code and displayed the same status would pass. The comment is also slightly wrong: the opacity has just been checked as 1.0, so the code does not stay faded at that moment; it has to fade again.

I want the assertions to compare the actual set of codes with the expected one. A helper `codes()` that returns the text of each `QrCodeView` as a `QStringList` does this. With no views it gives an empty list, with two stale views it gives two URLs, and an `EXPECT_EQ` against the expected list tells these apart. A failure also prints the offending URLs, which a bare null pointer cannot do.

I considered making `qr()` itself report a failure when it finds more than one view. That would close the expired case, but it would still not say which code is displayed, and the replacement cases need precisely that. I also considered a plain count, which has the same drawback: one stale code and one correct code both count as one. So `qr()` keeps its behaviour for tests that need the widget, and its comment now says where its answer is sufficient. The existing null check in the expired test stays as well, with the list comparison after it.

One detail needs care. A Qt widget may be removed with `deleteLater()`, and such a view remains a child until the deferred deletion is delivered. I have not confirmed which way the screen removes its views, so `codes()` first calls `QApplication::sendPostedEvents` for `QEvent::DeferredDelete`. A view that is already scheduled to go is then not mistaken for a leftover, while one that nobody scheduled for deletion still appears in the list.

The expired test can also follow the automatic replacements instead of skipping over them. It advances 2280 s in one step and then expects four fetches. The countdown of a fresh code starts at 9:30, which is 570 s, and four times 570 s is exactly 2280 s. So I advance 570 s three times, and after each step I expect fetch 2, 3 and 4 respectively, with only that fetch's code on the screen. A fourth step of 570 s reaches the same total as before, where the code has expired. For the first step the expected code carries the nonce `later-code-abcdefgh2`, because the list holds one nonce and the fake generates the rest. The manual click after expiry then has to show `later-code-abcdefgh5` alone.

The rejected sign-in test compares the check code with the one derived from `second-code-abcdefgh`, but it says nothing about the QR code. A screen that updated the label and left the first QR code in place would pass today. Comparing `codes()` with the URL of the second nonce catches both that fault and the case in which both codes are present.

For the failed refetch I pin four things besides the status: the click really caused a second fetch, the old code is the only one, its opacity is 0.35 again, and the check code is unchanged. I look the opacity effect up afresh through `qr()` instead of reusing the earlier pointer, so the assertion concerns the view that is on the screen after the click. If that view were missing, the `ASSERT_NE` would stop the test before it dereferences anything.

All the comparisons that expect a code in the list need the URL of a given nonce. The first test builds it inline, so I move that expression into a small static helper, `codeUrl()`, and use it there too; the resulting string is the same. The changes concern only the test fixture and its cases, and they assume that the screen does what the existing comments and messages already claim. If one of the sharper checks fails, it points to a fault in the screen that the present checks let through.

@@ -100,8 +100,22 @@
     auto* widget = screen->findChild<QWidget*>(key);
     return widget != nullptr && widget->isVisibleTo(screen);
   }
+  // The URL that the QR code of `nonce` holds.
+  static QString codeUrl(const QString& nonce) {
+    return "https://" + DeploymentSettings::current().webHost + "/tv?n=" + nonce;
+  }
+  // The texts of all QR codes on the screen. Deletions that are already posted are carried out
+  // first, so a view that is on its way out does not count as a stale code.
+  QStringList codes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto views = screen->findChildren<QrCodeView*>();
+    QStringList texts;
+    for (const QrCodeView* view : views) texts << view->text();
+    return texts;
+  }
   // Returns nullptr for zero views and also for more than one, so a stale code left beside a new
-  // one fails the test.
+  // one fails a test that expects a code. A test that expects no code, or a certain one, compares
+  // codes() instead.
   QrCodeView* qr() {
     const auto views = screen->findChildren<QrCodeView*>();
     return views.size() == 1 ? views.front() : nullptr;
@@ -135,7 +149,7 @@
   EXPECT_FALSE(shown("desktop-qr-refresh"));
   firstFrame();
 
-  const QString url = "https://" + DeploymentSettings::current().webHost + "/tv?n=abcdefghijklmnop";
+  const QString url = codeUrl("abcdefghijklmnop");
   EXPECT_EQ(text("desktop-qr-status"), "Waiting for your phone…");
   EXPECT_FALSE(shown("desktop-qr-status-spinner"));
   EXPECT_EQ(text("desktop-qr-check-code"), QString::fromUtf16(u"Code \u2066818 357\u2069"));  // one left-to-right run
@@ -208,23 +222,39 @@
 
   // A new code that cannot be fetched keeps the old one, faded.
   startFails = true;
-  // The refetch fails, so the faded old code and the offline status stay.
+  // The refetch fails, so the phase turns offline again and the old code fades once more.
   findByKey<QPushButton>(screen, "desktop-qr-new-code")->click();
-  EXPECT_EQ(text("desktop-qr-status"), "Can't reach Ostrel. Retrying…") << "the old code stays while refetching";
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(text("desktop-qr-status"), "Can't reach Ostrel. Retrying…");
+  EXPECT_EQ(codes(), QStringList{codeUrl("abcdefghijklmnop")}) << "the old code stays while refetching";
+  // Looked up afresh: the check is about the view on the screen now.
+  ASSERT_NE(qr(), nullptr);
+  auto* fadedAgain = qobject_cast<QGraphicsOpacityEffect*>(qr()->graphicsEffect());
+  ASSERT_NE(fadedAgain, nullptr);
+  EXPECT_DOUBLE_EQ(fadedAgain->opacity(), 0.35);
+  EXPECT_EQ(text("desktop-qr-check-code"), QString::fromUtf16(u"Code \u2066818 357\u2069"));
 }
 
 TEST_F(DesktopPhoneLoginScreenTest, ExpiredOffersANewCodeWithTheFocus) {
   open();
   firstFrame();
-  // Long enough for the automatic codes to run out and the last code to expire, after four fetches
-  // in all.
-  nav.time.advance(2280s);
+  // Each code is replaced after 9:30 = 570 s. The three automatic replacements each take the place
+  // of the code before them.
+  for (int fetch = 2; fetch <= 4; ++fetch) {
+    nav.time.advance(570s);
+    EXPECT_EQ(fetches, fetch);
+    EXPECT_EQ(codes(), QStringList{codeUrl(QStringLiteral("later-code-abcdefgh%1").arg(fetch))});
+  }
+  // The automatic codes are used up, so the last one expires without another fetch.
+  nav.time.advance(570s);
   EXPECT_EQ(fetches, 4);
   EXPECT_EQ(text("desktop-qr-status"), "The code has expired. Get a new one when you're ready.");
   EXPECT_FALSE(shown("desktop-qr-check-code"));
   EXPECT_FALSE(shown("desktop-qr-refresh"));
   EXPECT_FALSE(shown("desktop-qr-status-spinner"));
   EXPECT_EQ(qr(), nullptr);
+  // qr() is null for several views too; the list shows that none is left.
+  EXPECT_EQ(codes(), QStringList());
   auto* newCode = findByKey<QPushButton>(screen, "desktop-qr-expired-new-code");
   ASSERT_TRUE(newCode->isVisibleTo(screen));
   // The expired button takes focus when it first appears.
@@ -232,6 +262,7 @@
   newCode->click();
   // Only a manual click fetches again after expiry.
   EXPECT_EQ(fetches, 5);
+  EXPECT_EQ(codes(), QStringList{codeUrl("later-code-abcdefgh5")});
   EXPECT_EQ(text("desktop-qr-status"), "Waiting for your phone…");
   EXPECT_FALSE(newCode->isVisibleTo(screen));
 }
@@ -283,6 +314,8 @@
   EXPECT_EQ(text("desktop-qr-status"), "Waiting for your phone…");
   EXPECT_EQ(text("desktop-qr-check-code"),
             english().desktopQrCode(leftToRightRun(pairingCheckCode(QStringLiteral("second-code-abcdefgh")))));
+  // The QR code changes along with the check code, and the rejected one is gone.
+  EXPECT_EQ(codes(), QStringList{codeUrl("second-code-abcdefgh")});
 }
 
 TEST_F(DesktopPhoneLoginScreenTest, BackAndOtherWaysCloseTheScreenWhenIdle) {
